When a property list is refused, the message gives only the kind of fault. "The property list is damaged; choose another" stands for a bad trailer, an object that contains itself and a reference to nothing alike, so whoever made the list has no clue where to look. Every refusal should also say where the fault lies: the line for an XML list, and for a binary list the object and its byte offset, or the trailer detail that is wrong. The present sentences should stay intact at the start of each message, and the same lists should be refused as today.

The check finds the exact spot of each fault and then throws that knowledge away. `damaged()`, `tooDeep()`, `tooLarge()` and `integerTooLarge()` take no arguments, so the sentence they return is the same wherever they are called from. For lists that are too deep, too large or hold too wide an integer, the user at least learns the kind of fault. For damaged lists even that is vague, because one sentence covers a buffer that is too short, seven or more wrong trailer conditions, a container inside itself, a reference to an object that does not exist, an offset past the objects and a run that does not fit.

The person who reads the message is told to choose another list, which is right for most people. Somebody who generates such lists with a tool needs more, namely which object or which line to look at. The information is at hand at each point of failure, so the work lies in carrying it into the message, not in finding it.

I considered writing the detail to a log stream and leaving the messages alone. Nothing in these lines logs anything, and `Error` is one string that is meant to say what went wrong, so the message is the natural carrier. PropertyList.cpp already takes the fault from both functions, and it probably passes the message on, so the detail should reach the user without any change there. How that caller presents the text still has to be checked.

The form of the message matters for anyone who compares it. I put the place in parentheses after the whole present sentence, so the text up to "choose another" stays character for character and a comparison of the beginning or of a part still holds. A comparison of the complete message for equality does not, and that is the one difference a caller notices. Weaving the place into the middle of the sentence would read slightly better, but it would break the partial comparisons too. `Error` asks for one line without a full stop, and the parenthesis respects that.

For an XML list the useful place is a line number. The scan shortens `text` as it goes, so I keep the untouched view in `list` and let `lineOf` count the newlines from its start to the tag. Both views point into the same buffer, so the count over the two `data()` pointers is valid. It runs only after a fault is found, so a sound list pays nothing for it, whereas a running counter in the loop would have to cover comments and the text between tags as well.

Take an XML list with `<dict>` on line 1, `<key>size</key>` on line 2 and `<integer>9223372036854775808</integer>` on line 3. The number is one more than an `int64_t` can hold, so the present code answers "the property list holds an integer of more than 64 bits; choose another". The new code answers the same with " (line 3)" after it. A tag that spreads over several lines is reported at the line where it begins, since `tag` starts right after the `<`. Lists with Windows line ends count correctly, because each line end still holds one newline. A list that uses bare carriage returns is always reported as line 1, which I accept.

A binary list has no lines, so an object is named by its index and by the byte offset of its marker. `placeOf` reads the offset from the table in the same way `visit` does, and takes an optional phrase that says what is wrong with that object. The index is what other objects use to refer to it, and the offset is what one looks up in a hex dump, so both are worth giving.

The helper also keeps `visit` and `visitContents` lean. These two call each other once per nesting level, and a chain of string concatenations in each of them could enlarge every stack frame, at least in unoptimised builds. With the building done in `placeOf` and the error functions, which are not part of the recursion, the recursive functions hold only a few temporaries for their failure branches.

`visitRun` and `visitContents` currently receive an `Object&`, which does not know its own index. I pass the index instead and look the object up inside. Deriving the index from the address of the object would avoid touching the calls in the switch, but it is needlessly clever. In `visitContents` the loop already has a local called `index` for the referenced object, so that one becomes `child`, which also makes the lines that add up cost and height easier to read.

One check has to move. `visit` refuses an index that is not below `objects_.size()`, but at that point the container that holds the bad reference is no longer known, and the missing object has no offset to show. So I make the test in `visitContents`, just before the call to `visit`, where the container can be named. The only other call starts from `top`, which the trailer checks have already compared with the object count. The comment on `visit` should state this condition, since the function then indexes `objects_` directly.

For example, take a list with the eight-byte header, then `0xA1 0x00` at byte 8, then an offset table at byte 10 with the single byte `0x08`, and a trailer with one-byte offsets and references, one object and top object 0. Object 0 is an array whose only entry is itself. The present code returns "the property list is damaged; choose another", and the new code appends " (object 0 at byte 8 contains itself)". If the reference byte is `0x05` instead, today's message is identical, while the new one ends in " (object 0 at byte 8 refers to missing object 5)".

The trailer test is one long condition with a single result, so I split it into separate tests that keep the same comparisons in the same order. The order matters for safety as well as for the message: the last test divides by `offsetBytes_` and subtracts `table_` from `trailer`, so it must come after the tests that rule out a zero size and a table past the trailer. The comment about dividing belongs to that last test and moves next to it. A trailer with a reference size of 0 then yields " (the trailer gives the reference size as 0)".

The length checks in `visitRun` and `visitContents` likewise mix two faults: a count that cannot be read, and a count that is readable but too large for the space before the offset table. Separating them costs one line each and tells a broken marker from a truncated object. For nesting and size, the named object is the one at which the walk stops. With nesting this can be an object walked earlier whose known height is too much at the new depth, so it is not necessarily the deepest one.

Tests should pin down that the old sentence still begins each message and that the place after it is right. The two small binary lists above and the three-line XML list cover the main forms. I would add one case per trailer field and one for a table too short for its objects, because those pin the order of the split tests, and a text object with a NUL, whose message now comes from `holdsNul`. A sound list of either form should still give no fault.

@@ -27,13 +27,29 @@
 // 2^24 references cost 2^30 and fail.
 constexpr std::uint64_t kObjectCost = 64;
 
-Error tooDeep() {
+// Each message ends with the place of the fault in parentheses. The sentence before it is the same
+// for every place.
+Error tooDeep(const std::string& place) {
   return {"the property list is nested deeper than " + std::to_string(kMaximumPreferenceDepth) +
-          " levels; choose another"};
-}
-Error damaged() { return {"the property list is damaged; choose another"}; }
-Error tooLarge() { return {"the property list unfolds to more than the store can hold; choose another"}; }
-Error integerTooLarge() { return {"the property list holds an integer of more than 64 bits; choose another"}; }
+          " levels; choose another (" + place + ")"};
+}
+Error damaged(const std::string& place) {
+  return {"the property list is damaged; choose another (" + place + ")"};
+}
+Error tooLarge(const std::string& place) {
+  return {"the property list unfolds to more than the store can hold; choose another (" + place + ")"};
+}
+Error integerTooLarge(const std::string& place) {
+  return {"the property list holds an integer of more than 64 bits; choose another (" + place + ")"};
+}
+Error holdsNul(const std::string& place) {
+  return {"the property list holds text with a NUL in it; choose another (" + place + ")"};
+}
+
+// The line of an XML list on which a tag begins, the first being 1. The tag must be a part of list.
+std::string lineOf(std::string_view list, std::string_view tag) {
+  return "line " + std::to_string(1 + std::count(list.data(), tag.data(), '\n'));
+}
 
 // Only an out-of-range number counts as a fault here, so blank text and text that is no number at
 // all pass. A '-' sign is left for from_chars. For example, "9223372036854775808" is out of range
@@ -61,20 +77,29 @@
   std::optional<Error> fault() {
     constexpr std::size_t headerBytes = 8;
     constexpr std::size_t trailerBytes = 32;
-    if (bytes_.size() < headerBytes + trailerBytes) return damaged();
+    if (bytes_.size() < headerBytes + trailerBytes) {
+      return damaged(std::to_string(bytes_.size()) + " bytes cannot hold a header and a trailer");
+    }
     const std::size_t trailer = bytes_.size() - trailerBytes;
     offsetBytes_ = number(trailer + 6, 1);
     referenceBytes_ = number(trailer + 7, 1);
     const std::uint64_t count = number(trailer + 8, 8);
     const std::uint64_t top = number(trailer + 16, 8);
     table_ = number(trailer + 24, 8);
-    // The last test keeps the offset table between table_ and the trailer. With trailer 68, table_
-    // 50 and 2-byte offsets, at most 9 objects fit. Dividing instead of multiplying keeps a huge
-    // count from wrapping.
-    if (offsetBytes_ == 0 || offsetBytes_ > 8 || referenceBytes_ == 0 || referenceBytes_ > 8 || count == 0 ||
-        count > trailer || top >= count || table_ < headerBytes || table_ > trailer ||
-        count > (trailer - table_) / offsetBytes_) {
-      return damaged();
+    const auto badTrailer = [](const std::string& field, std::uint64_t value) {
+      return damaged("the trailer gives the " + field + " as " + std::to_string(value));
+    };
+    if (offsetBytes_ == 0 || offsetBytes_ > 8) return badTrailer("offset size", offsetBytes_);
+    if (referenceBytes_ == 0 || referenceBytes_ > 8) return badTrailer("reference size", referenceBytes_);
+    if (count == 0 || count > trailer) return badTrailer("object count", count);
+    if (top >= count) return badTrailer("top object", top);
+    if (table_ < headerBytes || table_ > trailer) return badTrailer("offset table position", table_);
+    // This test keeps the offset table between table_ and the trailer. With trailer 68, table_ 50
+    // and 2-byte offsets, at most 9 objects fit. Dividing instead of multiplying keeps a huge count
+    // from wrapping. It relies on the tests above.
+    if (count > (trailer - table_) / offsetBytes_) {
+      return damaged("the offset table at byte " + std::to_string(table_) + " is too short for " +
+                     std::to_string(count) + " objects");
     }
     // One slot per object index, filled in as the walk reaches each object.
     objects_.resize(count);
@@ -104,15 +129,21 @@
     return false;
   }
 
+  // Names an object in an error message by its index and the offset of its marker, followed by
+  // what is wrong with it. Kept out of the recursive functions so that their frames stay small.
+  std::string placeOf(std::uint64_t index, std::string_view problem = {}) const {
+    const std::uint64_t at = number(table_ + index * offsetBytes_, offsetBytes_);
+    return "object " + std::to_string(index) + " at byte " + std::to_string(at) + std::string(problem);
+  }
+
   // Objects are reached by index through the offset table, and each one is decoded only on its
-  // first visit.
+  // first visit. The caller has checked that the index is below the object count.
   bool visit(std::uint64_t index, int depth) {
-    if (index >= objects_.size()) return fail(damaged());
     Object& object = objects_[index];
-    if (object.isOpen) return fail(damaged());
+    if (object.isOpen) return fail(damaged(placeOf(index, " contains itself")));
     // A known height lets an object that was already walked be rejected when it is reached again
     // at a greater depth, without walking it anew.
-    if (depth + object.height > kMaximumPreferenceDepth + 1) return fail(tooDeep());
+    if (depth + object.height > kMaximumPreferenceDepth + 1) return fail(tooDeep(placeOf(index)));
     // The cost is set below before any contents are walked, so a nonzero cost marks an object
     // already visited. The isOpen test above must come first to catch an object inside its own
     // contents.
@@ -120,24 +151,24 @@
     const std::uint64_t at = number(table_ + index * offsetBytes_, offsetBytes_);
     // Objects must lie before the offset table. This also bounds every later read that stops at
     // table_.
-    if (at >= table_) return fail(damaged());
+    if (at >= table_) return fail(damaged(placeOf(index, " lies past the objects")));
     const auto marker = static_cast<std::uint8_t>(bytes_[at]);
     const unsigned kind = marker >> 4;
     object.cost = kObjectCost;
     switch (kind) {
       case 0x1:
         // The low nibble n gives 2^n bytes, so a value above 3 means more than eight bytes.
-        if ((marker & 0xF) > 3 && number(at + 1, 16) != 0) return fail(integerTooLarge());
+        if ((marker & 0xF) > 3 && number(at + 1, 16) != 0) return fail(integerTooLarge(placeOf(index)));
         return true;
       case 0x4:
       // Runs of 1-byte units. Only kind 0x4 is not treated as text.
-      case 0x5: return visitRun(object, at, 1);
-      case 0x6: return visitRun(object, at, 2);
+      case 0x5: return visitRun(index, at, 1);
+      case 0x6: return visitRun(index, at, 2);
       case 0xA:
       // Kinds 0xA and 0xC hold one reference per entry, and 0xD holds two, all of which are walked
       // alike.
-      case 0xC: return visitContents(object, at, 1, depth);
-      case 0xD: return visitContents(object, at, 2, depth);
+      case 0xC: return visitContents(index, at, 1, depth);
+      case 0xD: return visitContents(index, at, 2, depth);
       default: return true;
     }
   }
@@ -158,39 +189,51 @@
   }
 
   // The marker kind is read before count() moves at past the marker.
-  bool visitRun(Object& object, std::uint64_t at, std::uint64_t unitBytes) {
+  bool visitRun(std::uint64_t index, std::uint64_t at, std::uint64_t unitBytes) {
     const bool isText = static_cast<std::uint8_t>(bytes_[at]) >> 4 != 0x4;
     const auto units = count(at);
+    if (!units) return fail(damaged(placeOf(index, " has no valid count")));
     // The whole run must end before the offset table.
-    if (!units || *units > (table_ - at) / unitBytes) return fail(damaged());
-    object.cost += *units * unitBytes;
+    if (*units > (table_ - at) / unitBytes) {
+      return fail(damaged(placeOf(index, " runs into the offset table")));
+    }
+    objects_[index].cost += *units * unitBytes;
     // A unit that reads as zero is a NUL, in 1-byte and 2-byte text alike.
     for (std::uint64_t unit = 0; isText && unit < *units; ++unit) {
       if (number(at + unit * unitBytes, unitBytes) == 0) {
-        return fail({"the property list holds text with a NUL in it; choose another"});
+        return fail(holdsNul(placeOf(index)));
       }
     }
     return true;
   }
 
-  bool visitContents(Object& object, std::uint64_t at, std::uint64_t references, int depth) {
+  bool visitContents(std::uint64_t index, std::uint64_t at, std::uint64_t references, int depth) {
+    Object& object = objects_[index];
     const auto entries = count(at);
+    if (!entries) return fail(damaged(placeOf(index, " has no valid count")));
     // All entries × references references of referenceBytes_ each must end before the offset
     // table.
-    if (!entries || *entries > (table_ - at) / referenceBytes_ / references) return fail(damaged());
+    if (*entries > (table_ - at) / referenceBytes_ / references) {
+      return fail(damaged(placeOf(index, " runs into the offset table")));
+    }
     // Marks the container until its last child returns, so a reference back to it fails in
     // visit().
     object.isOpen = true;
     std::uint64_t cost = object.cost;
     for (std::uint64_t i = 0; i < *entries * references; ++i) {
-      const std::uint64_t index = number(at + i * referenceBytes_, referenceBytes_);
-      if (!visit(index, depth + 1)) return false;
+      const std::uint64_t child = number(at + i * referenceBytes_, referenceBytes_);
+      // Tested here and not in visit(), because a missing object has no offset to report but its
+      // container does.
+      if (child >= objects_.size()) {
+        return fail(damaged(placeOf(index, " refers to missing object " + std::to_string(child))));
+      }
+      if (!visit(child, depth + 1)) return false;
       // A child that was already visited adds its full cost again, which is how shared objects
       // count as unfolded.
-      cost += objects_[index].cost;
-      object.height = std::max(object.height, objects_[index].height + 1);
+      cost += objects_[child].cost;
+      object.height = std::max(object.height, objects_[child].height + 1);
       // Tested after each child, so the walk stops as soon as the running sum passes the limit.
-      if (cost > kMaximumCost) return fail(tooLarge());
+      if (cost > kMaximumCost) return fail(tooLarge(placeOf(index)));
     }
     object.cost = cost;
     object.isOpen = false;
@@ -209,6 +252,8 @@
 
 // Tags that never close end the scan without a fault and are left to the library.
 std::optional<Error> faultOfXmlPropertyList(std::string_view text) {
+  // The whole list, for line numbers; text shrinks as the scan goes on.
+  const std::string_view list = text;
   int depth = 0;
   while (true) {
     const std::size_t open = text.find('<');
@@ -226,13 +271,13 @@
     const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
     if (name == "array" || name == "dict") {
       // The list itself is no level.
-      if (++depth > kMaximumPreferenceDepth + 1) return tooDeep();
+      if (++depth > kMaximumPreferenceDepth + 1) return tooDeep(lineOf(list, tag));
     } else if (name == "/array" || name == "/dict") {
       // Closing tags lower the depth without any check that they match.
       --depth;
     } else if (name == "integer" && !fitsInteger(text.substr(0, text.find('<')))) {
       // The integer's text runs up to the next '<'.
-      return integerTooLarge();
+      return integerTooLarge(lineOf(list, tag));
     }
   }
 }
